The login test that talks to the running social stub program starts it with `--auto-approve`, so it says nothing about how the program behaves when that option is left out. Please cover that case as well: the dialog should show its page and send nothing back until the user allows the login, and the token granted then should work for a place search.

`ListensWhereAskedAndServesALoginAndAPost` starts `RunningStub` with `--port`, `--auto-approve` and `--posts`. With `--auto-approve` the dialog answers at once, with no page, so this test exercises only the shortcut. If the program approved logins even without the option, this test would still pass. Tests that run the stub in-process probably cover the dialog page, but they set `autoApprove` directly, so they cannot show that the command line leads to the right behaviour.

The new test therefore starts the program with `--port` alone. The `login` helper of `SocialWorld` walks the whole login in one call, and it returns only once the client has its answer or the wait runs out. It has no point at which a test can look at the page before the button is pressed. I therefore drive `MiniBrowser` directly: start the login, visit the dialog, check the state, press `allow`, and then wait for the answer.

The state before the press needs some care. Checking only that the callback has not been called would be weak, because the client always answers later. With automatic approval, `called` could still be false immediately after `start()`. `MiniBrowser` gives firmer evidence. Under `--auto-approve` the dialog redirects to the `/login_success` address, the client's navigation listener refuses it, and so `refused` holds that address while `page` stays empty. Without the option, `page` holds the `allow` button and `refused` is empty. The access token must also still be empty at that moment. After the press the login must have a result, and a place search with the new token must succeed, which shows that the program accepts the token it handed out.

The new test also needs a port that is free. The existing test finds one by listening with a `QTcpServer`, reading `serverPort()` and closing the server before the program starts. Instead of copying those lines, I move them into `freePort()`, where the probe is destroyed on return and the port is released before `RunningStub` is constructed. `ASSERT_TRUE` cannot be used in a function that returns a value, so `freePort()` returns 0 when it cannot listen, and both tests assert that the port is not 0. A failed probe therefore still ends the existing test at the same stage. If the probe gets port 40000, for example, both the old lines and the new function pass 40000 on. The small chance that another process takes the port in between is the same as before.

Declaration order matters in the new test. The client is given the view and a callback that points into the `LoginOutcome`, so both are declared before the client and outlive it, even when an assertion ends the test early. I pass no `--posts` and make no post, because the existing test already passes a posts file and this case is about approval. The expectations of the existing test after its port setup stay as they are.

@@ -31,6 +31,15 @@
     EXPECT_TRUE(p.waitForFinished(20000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A port that was free a moment ago, or 0 when there is none. The probe is gone on return: the
+// program could not listen on the port otherwise.
+quint16 freePort() {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
 }
 
 // The program started and listening; it is stopped when this goes.
@@ -82,12 +91,37 @@
     }
 }
 
+TEST(SocialStubProgram, WithoutAutoApproveTheDialogWaitsForTheButton) {
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    RunningStub stub({"--port", QString::number(port)});
+
+    SocialWorld world;
+    // Declared before the client, which is given both and must not outlive them.
+    FakeWebView view;
+    LoginOutcome login;
+    NetworkSocialClient client(&world.network, world.store, world.optionsFor(stub.base));
+    client.init(APP_ID, [](auto&&, auto&&) {});
+    client.login(login.callback(), PERMISSIONS, view);
+    MiniBrowser browser(view);
+    browser.start();
+    // An answer would be a redirect, which the client refuses to follow, and would leave no page.
+    ASSERT_TRUE(browser.page.contains("<button id=\"allow\"")) << browser.page.toStdString();
+    EXPECT_TRUE(browser.refused.isEmpty());
+    EXPECT_TRUE(client.accessToken().isEmpty());
+
+    browser.press("allow");
+    ASSERT_TRUE(login.arrived());
+    ASSERT_TRUE(login.result.has_value()) << login.failure.toStdString();
+    const GraphOutcome places = world.graph(
+        client, "search",
+        {{"type", "place"}, {"center", "48.853, 2.3499"}, {"access_token", client.accessToken()}});
+    EXPECT_TRUE(places.result.has_value()) << places.failure.toStdString();
+}
+
 TEST(SocialStubProgram, ListensWhereAskedAndServesALoginAndAPost) {
-    QTcpServer probe; // a port that was free a moment ago
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    // Closed before the program starts, which could not listen on the port otherwise.
-    probe.close();
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
 
     // Declared before the stub, so the program is stopped before the folder it writes to is
     // removed.
